A reply collected in memory whose Content-Length already exceeds the configured memory limit is still received until the limit is passed. Such a successful reply should fail as too large once its headers arrive, so a camera's slow link isn't spent on a body that gets discarded.

When the headers arrive, `checkReplyHead` validates Content-Length and then only passes the number to `reserveBuffer`. It never compares that number with `m_maxMemoryReplySize`. The limit is probably enforced only while body bytes are being read, so a reply that announces too much still occupies the connection until enough of it has arrived. At least one driver sets its own limit for status replies through `setMaxMemoryReplySize`, so this limit matters beyond its default.

The validated length is already available at the end of `checkReplyHead`, and that function already ends a transfer with `abortTransfer` when the length is invalid. I therefore make the comparison there and reuse `AbortReason::TooLarge`, so callers should get the same kind of failure as today. I don't put the check in `reserveBuffer`, because that function's job is to allocate room, not to judge the reply. The check while reading has to stay, since a reply may give no length or send more than it announced.

Four conditions limit the new check. It applies only when `m_ownsBuffer` is set, so a download to the caller's own device is unaffected. It requires a status below 300, so an error page still fails with its own error. It skips replies for which `replyIsUnaskedPart` is true, which should keep their more specific message. Finally, a length next to a transfer coding says nothing about the body. `networkReplyFinished` already applies that rule, so I move the test into a small helper, `hasTransferCoding`, which both places use.

With a limit of 1000, a 200 reply with Content-Length 5000 currently reaches `reserveBuffer(5000)` and the transfer continues; with the check it ends as too large before any room is reserved. A length of exactly 1000 still proceeds, because the comparison is strictly greater. Callers may notice that the buffer holds no partial body after this failure, and that a reply announcing 5000 but closing early now counts as too large rather than as a connection error. A test should send only the headers with length 5000 and expect the too-large failure, then cover length 1000, a 404 with length 5000, and a small chunked body beside a length of 5000.

@@ -20,6 +20,13 @@
 QByteArray certificateDigest(const QSslCertificate& certificate)
 {
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
+}
+
+// Any transfer coding frames the body on its own, and the reader ignores
+// a length beside it, so such a length vouches for nothing.
+bool hasTransferCoding(const QNetworkReply* reply)
+{
+    return !DirectHttpReply::transferCodings(reply->rawHeader("Transfer-Encoding")).isEmpty();
 }
 
 } // namespace
@@ -431,7 +438,16 @@
         }
         first = value;
     }
-    reserveBuffer(first.toLongLong());
+    const qint64 length = first.toLongLong();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A body for memory that announces more than it may have is not worth
+    // its transfer; an error page keeps its own error.
+    if (m_ownsBuffer && status < 300 && length > m_maxMemoryReplySize && !hasTransferCoding(m_reply)
+        && !replyIsUnaskedPart()) {
+        abortTransfer(AbortReason::TooLarge);
+        return;
+    }
+    reserveBuffer(length);
 }
 
 // A body kept in memory gets its room at once: growing a buffer of megabytes
@@ -507,9 +523,7 @@
     const QString errorText = m_reply->errorString();
     m_timeoutTimer.stop();
     m_replyStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any transfer coding frames the body on its own, and the reader ignores
-    // a length beside it, so such a length vouches for nothing.
-    const bool coded = !DirectHttpReply::transferCodings(m_reply->rawHeader("Transfer-Encoding")).isEmpty();
+    const bool coded = hasTransferCoding(m_reply);
     bool lengthIsNumber = false;
     const qint64 length = m_reply->rawHeader("Content-Length").split(',').first().trimmed().toLongLong(&lengthIsNumber);
     m_replyContentLength = lengthIsNumber && !coded && length >= 0 ? length : -1;
